Keep long texts in the options panel from running into each other.

The panel draws every text at its full length. In a narrow window, or with a long wording, a label runs underneath its value, and the title or the note can collide with the scroll arrow beside it. The title, note and hint can also spill past the plate's edge.

Texts that don't fit the space they have should be shortened and visibly end in "...", keeping the side margins and a small gap between neighbours free. Label and value should share a crowded row fairly, and the later mark must stay. Texts that fit should look as they do now.

The drawing code measures texts only to place them. The title's width centres it and the value's width puts it against the right margin, but neither width is compared with the space on the plate. The label, the note and the hint are drawn from the left margin without being measured at all. Nothing limits how far any of them reaches, so a long text simply continues over whatever lies to its right.

The plate stays inside the view while the letters grow with the view's height, so a tall and narrow window is the obvious way into trouble. Take a plate with l.width 472 and size 20, which makes margin 20, and a row whose label measures 300 pixels and whose value measures 200. The label runs from l.x + 20 to l.x + 320, while the value starts at l.x + 252. The last 68 pixels of the label are painted over by the value, and neither can be read there.

The arrows have the same problem. With an arrow 14 pixels wide on that plate, arrowX is l.x + 438. A title of 420 pixels is centred from l.x + 26 to l.x + 446, so it overlaps the upper arrow by 8 pixels. The note shares its line with the lower arrow and can reach it in the same way. The hint has no neighbour on its line, but it can still leave the plate.

I could pick smaller letters when something doesn't fit, or make the plate taller and wrap the lines. Both would touch the geometry, and the mouse test depends on that geometry coming from the view size and the row count alone. The mouse code computes its own panelLayout without knowing the texts, so a layout that depended on them would make clicks land on the wrong row. Shortening the text while drawing leaves the layout alone, so I choose that.

I need one helper that finds the longest beginning of a text that fits a given room together with three dots, and one that draws the result. The first returns the kept part, whether it was cut, and the total width, because centring and right alignment need the width of what is really drawn. The kept part can be a std::string_view into the caller's text, with the dots drawn as a second piece at the pen's end. That way no string has to be built for each frame. I use three full stops instead of the single ellipsis character, because a code point the atlas lacks is drawn as "?", and I'd have to check whether it holds that one.

Texts are UTF-8, so the cut must not fall inside a code point. Each step removes the trailing continuation bytes and then the byte in front of them, and measures again. This calls textWidth twice per dropped code point, for the kept part and for the dots, but only for a text that is too long, and panel texts are short. If even the dots exceed the room, the helper returns an empty text of width 0. Negative room on a tiny plate therefore ends in nothing being drawn for that text, and the loop still terminates.

A row needs a rule for who gives way. If the value always won, a very long value would wipe out its label, and the opposite rule would hide the setting itself. I let the value take whatever the label leaves, but never offer it less than half of the space between the margins. The label then gets what the value actually leaves, minus the gap. If the pair fits with the gap, both rooms are large enough and both texts stay whole.

For the row above, the space between the margins is 432 and the gap is 10. The value is offered the larger of 122 and 216, so its 200 pixels stay whole and it still starts at l.x + 252. The label gets 222 pixels including the dots, so it ends at l.x + 242 or earlier. If the label measured 400 and the value 300, the value would be offered 216 and the label at least 206, so both would be shortened and both would remain recognisable.

The " *" for line.later needs its own share. I subtract its width from the label's room before shortening, so the mark still follows the label directly and stays clear of the value. Cutting it together with the label would lose exactly the information the note explains.

The arrow's width has to be known before the title is drawn, so the arrow definitions move up. When panel.moreAbove is set, I reserve the arrow and the gap on both sides of the title, which keeps it centred. In the example that leaves 384 pixels, so the title ends at l.x + 428 at the latest, 10 pixels before the arrow. The note gives up that space only on its right, and only when panel.moreBelow is set. The arrows themselves keep their positions.

Texts that fit go through the same draw call with the same coordinates, so an ordinary panel looks unchanged. What does change is a text that today stays on the plate but enters a margin or the small gap: it is now shortened too. A test should pin down a fitting row with unchanged positions, the crowded row above, a title and a note beside their arrows, a marked row that is shortened, and a cut next to a multi-byte character. It should also cover a plate too narrow for the dots.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a centred plate of text rows. The plate's geometry is worked out from the
  * view size and the row count alone, so the drawing and the mouse test agree as long as both pass
- * the same three numbers. Drawing measures each text first to align it, then paints from back to
- * front, since later fills and letters cover earlier ones.
+ * the same three numbers. Drawing measures each text first to align it and to shorten it where it
+ * would run into its neighbour or off the plate, then paints from back to front, since later fills
+ * and letters cover earlier ones.
  */
 #include "render/options_panel_drawing.h"
 
@@ -25,6 +26,40 @@
 constexpr int linesBelow = 3;
 
 int sizeFor(int viewHeight) { return viewHeight >= 1000 ? 28 : viewHeight >= 640 ? 20 : 14; }
+
+constexpr std::string_view laterMark = " *";
+// Full stops, since the atlas need not hold the ellipsis character.
+constexpr std::string_view dots = "...";
+
+struct FittedText {
+    std::string_view kept;
+    bool cut;  // the dots follow the kept part
+    int width; // of the kept part and the dots
+};
+
+// The whole text if the room holds it, else its longest beginning that fits with the dots behind
+// it. Empty if not even the dots fit.
+FittedText fitted(std::string_view utf8, int room, int pixelSize) {
+    FittedText fit{utf8, false, textWidth(utf8, pixelSize)};
+    while (fit.width > room && !fit.kept.empty()) {
+        // Drops one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+        while (fit.kept.size() > 1 &&
+               (static_cast<unsigned char>(fit.kept.back()) & 0xC0) == 0x80) {
+            fit.kept.remove_suffix(1);
+        }
+        fit.kept.remove_suffix(1);
+        fit.cut = true;
+        fit.width = textWidth(fit.kept, pixelSize) + textWidth(dots, pixelSize);
+    }
+    return fit.width <= room ? fit : FittedText{{}, false, 0};
+}
+
+// Returns the pen's x after the text and its dots.
+int drawFitted(ScreenText& text, const FittedText& fit, int x, int y, int pixelSize,
+               TextColour colour) {
+    const int end = text.draw(fit.kept, x, y, pixelSize, colour);
+    return fit.cut ? text.draw(dots, end, y, pixelSize, colour) : end;
+}
 
 } // namespace
 
@@ -61,8 +96,21 @@
     // Centres the line box in its row, which is a quarter of the letter size taller.
     const int inset = (l.rowHeight - textLineHeight(size)) / 2;
     text.fill(l.x, l.y, l.width, l.height, plateColour);
-    text.draw(panel.title, l.x + (l.width - textWidth(panel.title, size)) / 2,
-              l.y + l.rowHeight / 2, size, titleColour);
+    // The room between the margins, and the least distance between two texts on one line.
+    const int inner = l.width - 2 * margin;
+    const int gap = size / 2;
+    // Arrows at the right say the list goes on beyond the rows in sight.
+    constexpr std::string_view up = "\u2191";
+    constexpr std::string_view down = "\u2193";
+    // Both arrows use the up arrow's width, so they start in the same column, one on the title's
+    // line and one on the note's.
+    const int arrowX = l.x + l.width - margin - textWidth(up, size);
+    const int arrowRoom = textWidth(up, size) + gap;
+    // The arrow's room is kept free on both sides, so that the title stays centred.
+    const FittedText title =
+        fitted(panel.title, panel.moreAbove ? inner - 2 * arrowRoom : inner, size);
+    drawFitted(text, title, l.x + (l.width - title.width) / 2, l.y + l.rowHeight / 2, size,
+               titleColour);
     for (int i = 0; i < rows; ++i) {
         const PanelLine& line = panel.lines[static_cast<std::size_t>(i)];
         const int top = l.rowsTop + i * l.rowHeight;
@@ -70,29 +118,32 @@
         if (i == panel.chosen) {
             text.fill(l.x + margin / 2, top, l.width - margin, l.rowHeight, chosenColour);
         }
+        const int markWidth = line.later ? textWidth(laterMark, size) : 0;
+        const int labelWidth = textWidth(line.label, size) + markWidth;
+        // The value may take what the label leaves, but at least half the room; the label gets
+        // the rest. A pair that fits side by side stays whole.
+        const FittedText value =
+            fitted(line.value, std::max(inner - gap - labelWidth, inner / 2), size);
+        const FittedText label = fitted(line.label, inner - gap - value.width - markWidth, size);
         // The pen's end position places the mark right behind the label, whatever its length.
-        const int end = text.draw(line.label, l.x + margin, top + inset, size, labelColour);
+        const int end = drawFitted(text, label, l.x + margin, top + inset, size, labelColour);
         if (line.later) {
-            text.draw(" *", end, top + inset, size, labelColour);
+            text.draw(laterMark, end, top + inset, size, labelColour);
         }
-        text.draw(line.value, l.x + l.width - margin - textWidth(line.value, size), top + inset,
-                  size, valueColour);
+        drawFitted(text, value, l.x + l.width - margin - value.width, top + inset, size,
+                   valueColour);
     }
     const int below = l.rowsTop + rows * l.rowHeight + l.rowHeight / 2;
-    text.draw(panel.note, l.x + margin, below, size, noteColour);
-    // Arrows at the right say the list goes on beyond the rows in sight.
-    constexpr std::string_view up = "\u2191";
-    constexpr std::string_view down = "\u2193";
-    // Both arrows use the up arrow's width, so they start in the same column, one on the title's
-    // line and one on the note's.
-    const int arrowX = l.x + l.width - margin - textWidth(up, size);
+    const int noteRoom = panel.moreBelow ? inner - arrowRoom : inner;
+    drawFitted(text, fitted(panel.note, noteRoom, size), l.x + margin, below, size, noteColour);
     if (panel.moreAbove) {
         text.draw(up, arrowX, l.y + l.rowHeight / 2, size, noteColour);
     }
     if (panel.moreBelow) {
         text.draw(down, arrowX, below, size, noteColour);
     }
-    text.draw(panel.hint, l.x + margin, below + l.rowHeight, size, noteColour);
+    drawFitted(text, fitted(panel.hint, inner, size), l.x + margin, below + l.rowHeight, size,
+               noteColour);
 }
 
 } // namespace zelvo
